The placing ledger fuzz target records a single file after loading the arbitrary bytes, and that file is already written whole. It never follows a file that is recorded as made, later recorded as written whole, and then marked done, although a stopped run leaves exactly those states behind. The last load also compares only the number of records and two fields of the new one, so damage to a kept record goes unnoticed. The target should take a new file through those steps on top of whatever the load kept, and check the full contents of the records after each reload.

The fuzz target promises that a record written after the load is read back "with everything kept", but the code checks less than that. The last ledger, `again`, is compared through `expected`, which is only a count, and through `found`, of which only `file` and `written` are looked at. The root and caller of the added record are not compared, and the kept records are not compared at all after the append. If appending made a later load return a kept record with another caller, the count would still match and the input would pass.

The second gap is in what gets written. The only write is `Record(added)`, where `added.written` is already set. In the restore itself, the ledger records a file as soon as it is made, records it again once it is written whole, and marks it done when the changed names are durable. `RecordWritten` and `Done` therefore also add to a file that may have been cut back by a load, and this target exercises neither of them. An entry with no `written` state is never written by the target either.

I want one model of what the ledger should hold, updated alongside each call and compared after each reload. A map from target path to entry fits, because the ledger keeps the last record of each target. It starts from `kept`, then gets `added` and a second entry, `made`. Assigning by target path also covers the case that the `expected` loop handles by subtraction: an input whose kept records already name the added target simply has that entry replaced.

For the comparison I take the field checks out of `Same` into `SameEntry`, so that a pair of entries is compared by the same rule everywhere. `Same` keeps its job of comparing the second load with the first, in order. The new `Holds` checks that the number of entries equals the size of the map, then looks up each target with `RecordOf` and compares the whole entry. I could turn the map into a vector and reuse `Same`, but that would make the test depend on the order in which `Entries` returns newly added records, which the ledger's interface does not promise.

The new entry `made` copies `added` and then gets its own file `{7, 12}`, the target `/r/made`, the caller 1000 and no `written` state. The caller matters because `added` leaves its caller at the default 0, and a reader that lost that field would probably also produce 0. Keeping `added` as it is preserves the present case of a file recorded as written whole at once. Both are recorded by the same ledger, directly after the check that the second load agrees with the first.

The next load must hold both entries and say nothing. It then calls `RecordWritten` with two files. The first is `made` with its own file and the state `{6, 7, 8}`, which has to take effect. The second names the target of `added` but gives the file `{7, 13}`, while the record names `{7, 11}`. The ledger's contract is to record a file as written only where the target's record still names it, so `added` has to keep `{3, 4, 5}`. The call as a whole still returns true, since false means that the write failed.

The load after that has to show `made` with its written state and `added` unchanged. It marks only `made` as done, and the final load must no longer hold it. I leave `added` in place on purpose. Most arbitrary inputs probably fail the checksum and keep nothing, so if both were marked done the final ledger would usually be empty, and a `Done` that dropped every record would look correct.

Take an input from which the load keeps nothing. Today `expected` is 1, and the run ends once `again` returns `added` with the right file and written state. With the new checks, the reload after recording must hold two entries, with `made` having no written state. The following one must hold two entries, with `made` at `{6, 7, 8}` and `added` still at `{3, 4, 5}`. The last must hold `added` alone.

Now take an input that keeps one valid record for `/r/other` with caller 5. Today `expected` is 2, and a final load that returned this record with caller 0 would pass. In the new flow the map holds three entries after the two calls to `Record`, and `Holds` aborts on the first reload if the caller of `/r/other` is not 5. After `Done`, the map holds `/r/other` and `added`, and both are compared in full.

Each ledger that writes lives in its own block, so it is destroyed before the next one loads the file, as the second load already does. The count in `said` stays at 0 from the second load onwards, so any line sent to the event log during the later steps also aborts. I leave `Sync` out: these checks read the file back within one process, so they would learn nothing about durability, and syncing would probably slow down each input. The input bytes still go into the ledger file unchanged, so an existing corpus keeps its meaning. The header comment has to describe the longer sequence, and the file should include `<map>` and `<optional>` itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the placing ledger as the file a stopped run left. The load may say at
 // most one thing; what it keeps is the file as it stands then (a second load keeps the same and
-// says nothing), and a record written after it is read back with everything kept.
+// says nothing). Two new files are recorded after it, and one of them is then written whole and
+// done with: each later load holds the records as they stand at that step, with everything kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,35 @@
     return path;
 }
 
+bool SameEntry(const PlacingLedger::Entry& a, const PlacingLedger::Entry& b)
+{
+    return a.file == b.file && a.root == b.root && a.caller == b.caller &&
+           a.targetPath == b.targetPath && a.written == b.written;
+}
+
 bool Same(const std::vector<PlacingLedger::Entry>& a, const std::vector<PlacingLedger::Entry>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].file == b[i].file) || a[i].root != b[i].root || a[i].caller != b[i].caller ||
-            a[i].targetPath != b[i].targetPath || a[i].written != b[i].written)
+        if (!SameEntry(a[i], b[i]))
             return false;
+    return true;
+}
+
+// The records a ledger should hold, by target.
+using Held = std::map<std::u16string, PlacingLedger::Entry>;
+
+// Whether the ledger holds these records and no others.
+bool Holds(const PlacingLedger& ledger, const Held& held)
+{
+    if (ledger.Entries().size() != held.size())
+        return false;
+    for (const auto& [target, entry] : held) {
+        const std::optional<PlacingLedger::Entry> found = ledger.RecordOf(target);
+        if (!found || !SameEntry(*found, entry))
+            return false;
+    }
     return true;
 }
 
@@ -69,22 +93,45 @@
     added.root = u"/r";
     added.targetPath = u"/r/added \u00e9";
     added.written = PlacingFileState{3, 4, 5};
+    // Made, but not written whole yet.
+    PlacingLedger::Entry made = added;
+    made.file = {7, 12};
+    made.caller = 1000;
+    made.targetPath = u"/r/made";
+    made.written.reset();
     {
         PlacingLedger ledger(path, count);
         if (said != 0 || !Same(ledger.Entries(), kept))
             std::abort();
-        if (!ledger.Record(added))
+        if (!ledger.Record(added) || !ledger.Record(made))
             std::abort();
     }
-    PlacingLedger again(path, count);
-    if (said != 0)
-        std::abort();
-    size_t expected = kept.size() + 1;
+    Held held;
     for (const PlacingLedger::Entry& entry : kept)
-        expected -= entry.targetPath == added.targetPath ? 1 : 0;
-    const std::optional<PlacingLedger::Entry> found = again.RecordOf(added.targetPath);
-    if (!found || !(found->file == added.file) || found->written != added.written ||
-        again.Entries().size() != expected)
+        held[entry.targetPath] = entry;
+    held[added.targetPath] = added;
+    held[made.targetPath] = made;
+    {
+        PlacingLedger again(path, count);
+        if (said != 0 || !Holds(again, held))
+            std::abort();
+        // The second is not the file its target's record names: that record stays as it is.
+        const PlacingFileState whole{6, 7, 8};
+        const std::vector<PlacingLedger::WrittenFile> files{{made.targetPath, made.file, whole},
+                                                            {added.targetPath, {7, 13}, whole}};
+        if (!again.RecordWritten(files))
+            std::abort();
+        held[made.targetPath].written = whole;
+    }
+    {
+        PlacingLedger written(path, count);
+        if (said != 0 || !Holds(written, held))
+            std::abort();
+        written.Done(made.targetPath);
+        held.erase(made.targetPath);
+    }
+    PlacingLedger last(path, count);
+    if (said != 0 || !Holds(last, held))
         std::abort();
     return 0;
 }
